The benchmark's closing line, the speed ratio between commitFrame and memcpy, can mislead. When the benchmarks run with several repetitions, the ratio compares only the last repetition of each, and when just the aggregates are reported it does not appear. A rebuild that leaves out points also passes as a very fast one, because the size of the rebuilt frame goes unchecked. With repetitions, the ratio should compare the medians, also when only aggregates are reported. A frame whose position or colour array has the wrong size should make BM_CommitFrame fail with a message and give no ratio.

The figure that matters here is the last line, where Finalize divides the memcpy time by the commitFrame time and prints the result next to the goal of 0.5. I want that figure to be sound in two respects: which measurement it takes from the library, and whether the measured rebuild did the work it is credited with. At present it can go wrong in both.

The first problem lies in how times is filled and read. ReportRuns stores each run under run.benchmark_name(), and with --benchmark_repetitions every repetition of a benchmark carries the same name. Each assignment therefore overwrites the one before, and Finalize reads whatever the last repetition left. Somebody who asks for repetitions does so to get rid of noise, yet the ratio still rests on one sample per benchmark.

Suppose three repetitions of BM_CommitFrame take 10, 11 and 30 ms, the last one disturbed by other load, and all three memcpy repetitions take 6 ms. The present lines keep 30 and 6 and print a ratio of 0.2, which looks like a clear miss of the goal. The medians are 11 and 6, so the new lines print about 0.55, which meets it. The disturbance could just as well hit the last memcpy repetition, and then the present ratio would flatter the rebuild.

There is a related case when only aggregates are reported. The library then hands the reporter names such as BM_CommitFrame_mean and BM_CommitFrame_median, but no plain BM_CommitFrame. The lookup times["BM_CommitFrame"] creates an entry of 0, the test commit > 0 fails, and the ratio line is silently absent although the medians are already in the map.

That points to a small solution. The library computes a median by default as soon as there are at least two repetitions, and ReportRuns already stores it under the suffixed name. I only need a lookup that prefers the name with _median and falls back to the plain name. Collecting all the repetitions and sorting them myself would duplicate the library's work, and it would still find nothing in the aggregates-only case. The mean would be as easy to look up, but one disturbed repetition pulls it: in the example it is 17 ms, against a median of 11 ms. An ordinary single run has no aggregates, so the fallback gives the same time as today and the printed text keeps its form.

The second problem is in BM_CommitFrame itself. After the loop it reports LIDARS * POINTS * 16 bytes for each iteration without looking at what commitFrame produced. TavrixPointcloudMapped drops clouds it considers stale and draws nothing in its hidden mode, so a short or empty frame is a state it can really be in. If a later change to those rules emptied the frame here, the rebuild would take almost no time. At 0.01 ms against a 2 ms memcpy, the present lines would print a ratio of 200, far above the goal, for a rebuild that did nothing.

The expected sizes follow from the constants. Four lidars of 115,200 points make 460,800 points, so vertices should hold 5,529,600 bytes at 12 bytes a position, and colors 1,843,200 bytes at 4 bytes a colour. Together these are the 7,372,800 bytes that memcpy copies. With one lidar missing, vertices would hold only 4,147,200 bytes. I compare both arrays, because a rebuild that fills the positions but not the colours would also have skipped part of its work. To keep the check, the reported throughput and the memcpy block in step, I derive all of them from the same named constants instead of repeating 16.

The check belongs after the timed loop. There it costs the measurement nothing, and it looks at the last frame that was actually timed. A separate rebuild before the loop would examine a frame outside the measurement and would also warm the buffer up. The library accepts SkipWithError after the loop and shows the message in the table in place of a time. It leaves the time of such a run at zero, so the existing commit > 0 test in Finalize suppresses the ratio without any further flag. Returning right after the call also avoids reporting a throughput for work that was not done.

The check compares sizes only, not coordinates or colours. It establishes that the amount of work is right, which is all a speed ratio needs; whether the values are correct is a question for ordinary tests. A different size in either direction is an error, since a frame that is too large makes the comparison with memcpy just as unequal.

For verification, a plain run should still end with the ratio of the two times in the table. A run with --benchmark_repetitions=3 should end with the ratio of the two median rows, and adding --benchmark_report_aggregates_only=true should still give a ratio line. Temporarily adding one cloud fewer in BM_CommitFrame should produce the error about positions and no ratio. Filtering to one of the two benchmarks leaves the other at zero, so no ratio is printed in that case, as now.

@@ -1,6 +1,8 @@
 // Rebuild of the point-cloud render buffer (four lidars of 115,200 points)
 // next to a plain memcpy of the same 16 bytes a point (12 of position, 4 of
-// colour): the goal is at least half the memcpy's speed.
+// colour): the goal is at least half the memcpy's speed. With
+// --benchmark_repetitions the medians are compared; a rebuilt frame of the
+// wrong size is an error, not a fast rebuild.
 
 #include "scene/TavrixPointcloudMapped.h"
 
@@ -18,6 +20,23 @@
 
 constexpr int LIDARS = 4;
 constexpr std::int64_t POINTS = 115200;
+constexpr std::int64_t FRAME_POINTS = LIDARS * POINTS;
+constexpr std::int64_t POSITION_BYTES = 12; // packed float x, y, z
+constexpr std::int64_t COLOR_BYTES = 4;     // R, G, B, A
+constexpr std::int64_t FRAME_BYTES = FRAME_POINTS * (POSITION_BYTES + COLOR_BYTES);
+
+// What is wrong with the size of the frame last rebuilt; null when it has one
+// position and one colour for every point of every lidar.
+const char* frameFault(const TavrixPointcloudMapped& buffer)
+{
+    if (std::int64_t(buffer.vertices.size()) != FRAME_POINTS * POSITION_BYTES) {
+        return "the rebuilt frame does not have one position per lidar point";
+    }
+    if (std::int64_t(buffer.colors.size()) != FRAME_POINTS * COLOR_BYTES) {
+        return "the rebuilt frame does not have one colour per lidar point";
+    }
+    return nullptr;
+}
 
 StreamCloud cloudOf(const std::string& sensor)
 {
@@ -48,13 +67,19 @@
         buffer.commitFrame();
         benchmark::DoNotOptimize(buffer.vertices.data());
     }
-    state.SetBytesProcessed(state.iterations() * LIDARS * POINTS * 16);
+    // A rebuild that left points out is fast for the wrong reason: its time
+    // must not reach the ratio.
+    if (const char* fault = frameFault(buffer)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
 }
 BENCHMARK(BM_CommitFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy16BytesAPoint(benchmark::State& state)
 {
-    const std::size_t bytes = std::size_t(LIDARS * POINTS * 16);
+    const std::size_t bytes = std::size_t(FRAME_BYTES);
     std::vector<char> from(bytes, 1);
     for (auto _ : state) {
         // A fresh, uninitialised target each time, as the rebuild's arrays are.
@@ -73,6 +98,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // Repetitions of a benchmark share its name, so the last one stays
+        // here; their aggregates come under the name with "_mean", "_median"
+        // and so on behind it.
         for (const Run& run : runs) {
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
@@ -80,8 +108,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double commit = times["BM_CommitFrame"];
-        const double copy = times["BM_Memcpy16BytesAPoint"];
+        const double commit = timeOf("BM_CommitFrame");
+        const double copy = timeOf("BM_Memcpy16BytesAPoint");
         if (commit > 0 && copy > 0) {
             std::cout << "commitFrame " << commit << " ms, memcpy " << copy << " ms: speed ratio "
                       << copy / commit << " (goal >= 0.5)" << std::endl;
@@ -89,6 +117,17 @@
     }
 
 private:
+    // The median over the repetitions when there were several, else the time
+    // of the single run; 0 when the benchmark did not run or failed.
+    double timeOf(const std::string& name) const
+    {
+        auto found = times.find(name + "_median");
+        if (found == times.end()) {
+            found = times.find(name);
+        }
+        return found == times.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> times;
 };
 
